An account can be saved with a master password, an investor password, or both. The tests do not check what happens to an existing account's password keys when a later login uses the other kind. They should confirm, in both directions, that the earlier key stays, the new one appears under its own name, and a login without a password adds no key. Otherwise a saved password could silently be forgotten.

The merge test that ends just above the place I am working in finishes by comparing the value of master_password with an empty string. That covers a login that repeats with a master password. mergeEntry, however, also takes an investor flag, and its contract says two things about updating an existing entry: the password key is written under the name that flag selects, and the other keys of the entry stay. The combination of the two, an entry that already holds one kind of password key and then receives the other, deserves a check of its own. The key is the only sign in the list that a password was saved, because the password itself lives in the secret store.

The new test therefore runs in two rows, one for each direction. In the row "investor after master", the list starts with account 5001 on Live holding master_password, and the login brings investor_password with the flag set to true. In "master after investor" the roles are swapped. A single direction would be weaker: an implementation that always wrote master_password could pass the second row, and only the first row would expose it. A data table fits the neighbouring tests, which already pair a _data function with the test that uses it.

I create the starting entry with write rather than with a first merge. That way the state before the login depends on nothing that mergeEntry does, and a failure points at the update itself. The login then happens twice. The first time it carries no password, and the entry must not gain the new key, because the flag alone says nothing about a saved password. The second time it carries one, and the key must appear.

Take the first row. The value check above, on master_password, gives an empty string whether the key is present and blank or absent altogether, since a missing JSON value also converts to an empty string. For that reason the new test checks contains for both keys as well as their values. After the login without a password, the entry must lack investor_password. After the login with "typed-2", the list must hold one entry with both master_password and investor_password present, both empty. If the merge dropped the earlier key, the contains check on otherKey would fail; if it ignored the flag, the check on newKey would.

The remaining checks keep the test honest. The size must be 1, so the second key cannot come from a duplicate entry, and the status must be "offline", which shows that the login really updated the entry that was written as online. The key names are built as QString values on both sides of each conditional, so each conditional yields a QString directly. Apart from the two slot declarations nothing else has to change, because this pins down behaviour that mergeEntry already promises.

@@ -50,6 +50,8 @@
     void readsWhatItCannotUseAsEmpty();
     void firstMergeCreatesListAndFolder();
     void mergeKeepsOneEntryPerAccountAndServer();
+    void mergeKeepsTheOtherPasswordKey_data();
+    void mergeKeepsTheOtherPasswordKey();
     void loggingInAgainUpdatesTheAccountsOneEntry_data();
     void loggingInAgainUpdatesTheAccountsOneEntry();
     void markOnlineMarksExactlyOne();
@@ -128,6 +130,41 @@
     // The key says a password was saved; the password itself is elsewhere.
     QVERIFY(first.contains("master_password"));
     QCOMPARE(first.value("master_password").toString(), QString());
+}
+
+void TestAccountList::mergeKeepsTheOtherPasswordKey_data()
+{
+    QTest::addColumn<bool>("investor");
+    QTest::newRow("investor after master") << true;
+    QTest::newRow("master after investor") << false;
+}
+
+void TestAccountList::mergeKeepsTheOtherPasswordKey()
+{
+    QFETCH(bool, investor);
+    const QString newKey = investor ? QString("investor_password") : QString("master_password");
+    const QString otherKey = investor ? QString("master_password") : QString("investor_password");
+    QJsonObject saved = entry("5001", "Live");
+    saved[otherKey] = "typed-1";
+    AccountList list;
+    QVERIFY(list.write(QJsonArray{saved}));
+
+    // A login that carries no password adds no key, whatever kind it is.
+    QJsonObject again = entry("5001", "Live", "offline");
+    QVERIFY(list.mergeEntry(again, investor));
+    QVERIFY(!list.entries().at(0).toObject().contains(newKey));
+
+    // With a password, its key joins the one saved earlier; both values stay out of the list.
+    again[newKey] = "typed-2";
+    QVERIFY(list.mergeEntry(again, investor));
+    const QJsonArray entries = list.entries();
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject merged = entries.at(0).toObject();
+    QCOMPARE(merged.value("status").toString(), QString("offline"));
+    for (const QString& key : {newKey, otherKey}) {
+        QVERIFY(merged.contains(key));
+        QCOMPARE(merged.value(key).toString(), QString());
+    }
 }
 
 void TestAccountList::loggingInAgainUpdatesTheAccountsOneEntry_data()
